krn_press_default_button treats a press that closes its own dialog as a failure. If the default button's action succeeds but the device is gone afterwards, the function reports an error and returns -1, although the press did what the user asked.

A press should be judged by the action's result. A device that is already gone before the action should still give the error and -1, but the action should not be run on it. When a press does fail, the error should name the component as it was before the press, even if the component has since been removed.

krn_press_default_button dismisses the active menus, reads the component's device, runs UI_ACTION_DEFAULT_BUTTON on that device, and only then tests the outcome. The test is `!krn_live(device) || result == -1`, and both halves are evaluated after the action has run. The liveness half therefore describes the device as the action left it, not as it was when the press was made.

That order is the cause of the problem. krn_live asks whether the handle still names a key in the database. Closing the dialog is an ordinary thing for a default button to do, and if the action destroys it, the handle stops naming a key. The press has then succeeded completely, yet the function emits "Failed to press default button over component" and returns -1.

Take a field in a dialog whose default action destroys the dialog, with _ui_default_button_mode() returning 0. _ui_krn_loop_process_action returns 0, which is its success value. Under the present lines krn_live(device) is false at that point, so the caller gets -1 and an error is reported. Under the new lines the device is tested before the action, the result 0 is not -1, and the function returns 1 without a report.

The liveness test does have a purpose, so I do not want to drop it. A component without a live device has nothing to press, and that must stay a reported failure. Today the action is still invoked with the dead handle before the failure is noticed. Moving the test ahead of the action keeps the same answer for that case and stops a meaningless handle from reaching the loop. For DB_HANDLE_ERROR as the component, for example, krn_get_device yields DB_HANDLE_ERROR, and the function returns -1 after its report both before and after the change; the difference is that the action no longer runs.

The report has a related weakness. It calls _ui_msg_component_path(component) after the action, and that function gives "<invalid>" for a handle that names no live key. If an action removes the component and then returns -1, the message says only that a press failed over "<invalid>", which is little help to whoever reads it. The path therefore has to be taken before anything runs, ahead of the menu dismissal as well, because dismissing menus can probably remove components too.

Holding on to the returned pointer would not be enough, since the path text is valid only until the next call of _ui_msg_component_path, and any message issued during the action may well make such a call. I copy it into a std::string, which needs the <string> header. The copy is made on every press, including the successful ones, but a press is a single user gesture and one short string is a negligible cost next to running an action.

I considered keeping the combined test and skipping the liveness half whenever the result is not -1. That would give the right answer for a closing dialog, but a device that was dead from the start would then be judged only by what the loop function returns for a bad handle, and the action would still be invoked with it. Testing before the action separates the two situations without relying on that. I also leave a result of -1 as a failure even when the dialog is gone, because -1 is the failure value of both _ui_krn_loop_fire_action and _ui_krn_loop_process_action.

With two points of failure, the report would otherwise be written out twice, so I put it in a small helper in the anonymous namespace. It takes the saved text rather than a handle, which makes it hard to look up a dead component by accident. The choice between firing and processing moves into a second helper, so that krn_press_default_button reads as a sequence: save the path, dismiss the menus, check the device, run the action, judge the result. The message text and the function name in it stay exactly as they are. The overview comment on the press also gains the reason for this order, since the order looks arbitrary without it.

For callers the change is narrow. The call in krn_global_ops.cpp discards the result, so what it gains is the absence of a false error message. The existing expectation that a press on the field returns 1 should hold, because a live device with a result other than -1 still gives 1. Neither the signature nor the set of return values changes.

A test should install a loop function that destroys the device and returns 0, then expect 1 and no report; doing this for both modes covers firing as well as processing. A second case should pass a component without a live device and expect -1 with the action function not called. A third should have the action remove the component and return -1, then check that the reported path is the one the component had before the press.

@@ -2,6 +2,8 @@
 // the allow-event slot, mouse-wheel delivery, the first press on an
 // inactive dialog, keyboard input and the popup-help settings.
 #include "ui/kernel/krn_focus.h"
+
+#include <string>
 
 #include "ui/database/ids/krn_ids.h"
 #include "ui/database/queries/loop_queries.h"
@@ -21,6 +23,8 @@
 // wheel event passes the key-code check, then wheel_target picks a component with takes_wheel, and
 // that component's mousewheel slot gives the result. Finding the default button and pressing it
 // are separate paths: the press runs an action on the device and does not call the finder itself.
+// That action may close the dialog it runs on, so the press tests the device and saves the
+// component's path beforehand, and afterwards goes by the action's result alone.
 // The keyboard and help queries answer with a fixed value when an attribute is not held.
 constexpr int32_t HELP_TIMER = 26;
 constexpr int32_t HELP_RESET = 27;
@@ -82,6 +86,23 @@
            class_id == KRN_CLASS_MZR_WINDOW;
 }
 
+// Runs the DefaultButton action on a live device and gives its result, -1 for a failure. The mode
+// picks between firing and processing the action. The device may be gone when this returns.
+int run_default_button_action(db_handle device)
+{
+    return _ui_default_button_mode() != 0 ? _ui_krn_loop_fire_action(device, UI_ACTION_DEFAULT_BUTTON)
+                                          : _ui_krn_loop_process_action(device, UI_ACTION_DEFAULT_BUTTON);
+}
+
+// Reports a failed press and gives the press's failure result. It takes the saved path instead of
+// the component, which the press may have removed.
+int report_failed_press(const std::string& path)
+{
+    uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to press default button over component <%s>",
+                "_ui_krn_press_default_button", path.c_str());
+    return -1;
+}
+
 } // namespace
 
 // ---- Default button -----------------------------------------------------------------------------
@@ -126,18 +147,18 @@
 
 int krn_press_default_button(db_handle component)
 {
+    // Copied before anything runs: the path text lasts only until the next one is made, and a
+    // component that is gone has no path any more.
+    const std::string path = _ui_msg_component_path(component);
     (void)_ui_krn_dismiss_active_menus(component);
     const db_handle device = krn_get_device(component);
-    // The mode picks between firing and processing the action. Either way a result of -1, or a
-    // device that is not live, is reported as a failed press; other results become 1.
-    const int result = _ui_default_button_mode() != 0
-                           ? _ui_krn_loop_fire_action(device, UI_ACTION_DEFAULT_BUTTON)
-                           : _ui_krn_loop_process_action(device, UI_ACTION_DEFAULT_BUTTON);
-    if (!krn_live(device) || result == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to press default button over component <%s>",
-                    "_ui_krn_press_default_button", _ui_msg_component_path(component));
-        return -1;
-    }
+    // Without a live device there is nothing to run the action on.
+    if (!krn_live(device))
+        return report_failed_press(path);
+    // Only a result of -1 is a failed press. The device is not tested again here, because an
+    // action that closed its own dialog has succeeded.
+    if (run_default_button_action(device) == -1)
+        return report_failed_press(path);
     return 1;
 }
 
